The more-games panel keeps two of its rules in duplicate. The condition that puts a game on show is written once for the list and again for the lobby's button, and the list is laid out by separate code on opening and on refresh. A later change to one copy can easily miss the other. Ordering the games also searches the saved award list again for every comparison. Please give each of these rules a single home, and look up each game's paid state once per ordering. The order, the rows and the button's visibility must stay as they are.

The panel has one job with two halves: deciding which games are shown and in what order, and handing that number of entries to the recycled rows. Both halves work today, but each contains a rule that is written down twice. The ordering also does more searching than it needs to. I want to restructure these parts without changing anything a player sees.

The first duplicate is the condition for showing a game. `Entries` tests `game.isOpen > 0` while it copies the games, and `HasGames` tests the same expression in its own lambda. Only a comment, "The same condition as in Entries", holds the two together. The lobby shows its more-games button according to `HasGames`, so if one copy changed alone, the button could open an empty list, or stay hidden while there are games to show.

The second duplicate is the layout. `InitPanel` assigns `entries_` and then calls `AddListElt` in a loop with flags for the first and the last element. `Refresh` contains the same loop and adds a branch for the case where no game is left. The explanation of the flags stands only in `InitPanel`, and the handling of an empty list stands only in `Refresh`, so a reader needs both places to understand either one.

The repeated searching is in the comparator of `Entries`. It calls `IsPaid` for both operands of every comparison, and `IsPaid` runs `std::find` over `moreGameAwardList`. Sorting ten open games takes at least nine comparisons, so it takes at least eighteen searches for ten distinct answers. The numbers are small, but the work recurs on every refresh, and the paid state of a game cannot change in the middle of a sort.

For the ordering I split the open games into an unpaid and a paid group as they are read from the configuration, which takes exactly one `IsPaid` call per open game. Each group is then sorted by `sort` alone, and the unpaid group is written out first. This also matches how the rule is usually described: unpaid games come first, and `sort` only matters inside a group. The comparator no longer has to express two criteria at once.

I considered a sorted copy of the paid ids that the comparator could search faster. That would still ask the same question repeatedly and would introduce a second way to ask it next to `IsPaid`. With the two groups, `IsPaid` stays as it is.

The groups hold pointers into the vector returned by `GetMoreGameConf`, so the sort moves pointers instead of whole `MoreGameDefine` objects. Each game is copied once, when it goes into the result. The pointers do not outlive the function, and nothing inside it replaces the configuration, because `IsPaid` only reads the player's record. The result is still a vector of copies, so callers hold nothing that depends on the configuration staying in place.

Take a paid game with `sort` 1 and two unpaid games with `sort` 5 and 3. Today the comparator puts both unpaid games ahead of the paid one and orders them by `sort`, which gives 3, 5, 1. With the groups, the unpaid one holds 5 and 3 and is sorted to 3, 5, and the paid one holds only 1, so the result is again 3, 5, 1. The present code needs at least four searches for this, since three elements take at least two comparisons, while the new code makes three.

Ties need care, because a refresh must not make equal games swap places. The present `std::stable_sort` keeps games of equal `sort` and equal paid state in configuration order. Filling the groups in configuration order and using `std::stable_sort` on each of them keeps that property. Two unpaid games that both have `sort` 2 therefore come out in the order in which the configuration has them.

For the condition I use a small predicate, `IsAdvertised`, in the anonymous namespace, and both `Entries` and `HasGames` call it. Writing `HasGames` as a check that `Entries()` is not empty would also remove the duplicate. However, the lobby also compares the result with the button's current active state, so the question should stay cheap, and that version would sort and copy every game just to produce a bool. `std::any_of` with the shared predicate still stops at the first open game.

For the layout, a free function that takes the scroll and a count is enough. `AddListElt`, `RecurCount` and `RecurItem` are all public on `RecurWrapScroll`, so no new member is needed and the class declaration stays as it is. The function covers both cases: with a count of zero it hides the node of every row, and otherwise it adds the entries with their flags. A count of three gives true/false, false/false and false/true, exactly as both loops do now, and a count of one sets both flags.

`InitPanel` can then end with a call to `Refresh` instead of its own filling code. At that point `entries_` is still empty, so any positive number of games differs from the old size and leads to the layout. The call has to come after the loop that sets the update functions, because the rows are bound through them once the list has its elements. `Refresh` also has to assign `entries_` before it touches the list, since `BindRow` reads it; noting the old size first makes that order possible without a temporary vector.

Opening the panel with no open game takes a slightly different path. Today the loop in `InitPanel` simply runs zero times. In the new flow the old and new sizes are both zero, so `Refresh` goes on to call `ExeUpdate` on each row. `ExeUpdate` is documented to do nothing while a row shows no entry, and a freshly made row has the index -1, so the result is the same. Going from three games to none still hides every row, and going from none back to three lays them out again.

Tests should pin down the results rather than the helpers. One case should mix paid and unpaid games whose `sort` values conflict, and another should include ties. `HasGames` should agree with whether `Entries` is empty when every game is switched off as well as when one is on. For the panel itself, I would check `Shown()` right after opening, after a refresh that keeps the number of games, and after refreshes that go to zero games and back, together with which rows are active.

@@ -26,8 +26,8 @@
 // InitPanel pairs each row of the scroll with a MoreGameItem; the scroll then calls BindRow with
 // an index into entries_, which fills the row and asks for a missing icon. A press goes through
 // OnPlay, which opens the link and records the click, and the return from the background settles
-// that click. The update event and a switch of configuration both lead to Refresh, which rebuilds
-// entries_ and then the rows.
+// that click. Opening the panel, the update event and a switch of configuration all lead to
+// Refresh, which rebuilds entries_ and then the rows.
 constexpr const char* ROW_KEY = "item";
 
 bool IsPaid(int32_t id) {
@@ -37,6 +37,31 @@
     return std::find(paid.begin(), paid.end(), id) != paid.end();
 }
 
+// Whether the configuration puts the game on show. The list and the lobby's button both go by this
+// answer, so they always agree.
+bool IsAdvertised(const MoreGameDefine& game) {
+    return game.isOpen > 0;
+}
+
+// Starts the scroll's list anew with `count` entries, or hides its rows when there are none.
+void LayOutRows(RecurWrapScroll& list, size_t count) {
+    // With no entries the loop at the end adds nothing to the list, so the rows have to be hidden
+    // one by one here.
+    if (count == 0) {
+        for (int32_t i = 0; i < list.RecurCount(); ++i) {
+            if (Engine::Node* node = list.RecurItem(i)->GetNode()) {
+                node->SetActive(false);
+            }
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The two flags mark the first and the last element. Three games give true/false,
+        // false/false and false/true; a single game has both set.
+        list.AddListElt(ROW_KEY, i == 0, i + 1 == count);
+    }
+}
+
 } // namespace
 
 void MoreGamePanel::NewPanel() {
@@ -47,27 +72,34 @@
 MoreGamePanel::~MoreGamePanel() = default;
 
 std::vector<MoreGameDefine> MoreGamePanel::Entries() {
+    // Each game's paid state is looked up once, here. The groups point into the configuration, so
+    // sorting them moves no game; each is copied once, in its final order.
+    std::vector<const MoreGameDefine*> unpaid;
+    std::vector<const MoreGameDefine*> paid;
+    for (const MoreGameDefine& game : Singleton<ConfigMgr>::Instance().GetMoreGameConf()) {
+        if (IsAdvertised(game)) {
+            (IsPaid(game.Id) ? paid : unpaid).push_back(&game);
+        }
+    }
     std::vector<MoreGameDefine> entries;
-    for (const MoreGameDefine& game : Singleton<ConfigMgr>::Instance().GetMoreGameConf()) {
-        if (game.isOpen > 0) {
-            entries.push_back(game);
-        }
-    }
+    entries.reserve(unpaid.size() + paid.size());
     // Paid state decides first, `sort` only within a group: a paid game with sort 1 and unpaid
     // ones with 5 and 3 come out as 3, 5, 1. The stable sort keeps games of equal `sort` in
     // configuration order, so they do not change places on a refresh.
-    std::stable_sort(entries.begin(), entries.end(), [](const MoreGameDefine& a, const MoreGameDefine& b) {
-        const bool paidA = IsPaid(a.Id);
-        const bool paidB = IsPaid(b.Id);
-        return paidA != paidB ? !paidA : a.sort < b.sort;
-    });
+    for (std::vector<const MoreGameDefine*>* group : {&unpaid, &paid}) {
+        std::stable_sort(group->begin(), group->end(),
+                         [](const MoreGameDefine* a, const MoreGameDefine* b) { return a->sort < b->sort; });
+        for (const MoreGameDefine* game : *group) {
+            entries.push_back(*game);
+        }
+    }
     return entries;
 }
 
 bool MoreGamePanel::HasGames() {
     const std::vector<MoreGameDefine>& games = Singleton<ConfigMgr>::Instance().GetMoreGameConf();
-    // The same condition as in Entries, without copying and sorting the games.
-    return std::any_of(games.begin(), games.end(), [](const MoreGameDefine& game) { return game.isOpen > 0; });
+    // Asks the configuration directly, without copying and sorting the games as Entries does.
+    return std::any_of(games.begin(), games.end(), IsAdvertised);
 }
 
 std::string MoreGamePanel::InviteLink(std::string_view link) {
@@ -129,14 +161,9 @@
     // Noted together with the games, so that the first Update does not take the present
     // configuration for a new one.
     shownRemote_ = Singleton<ConfigMgr>::Instance().IsRemote();
-    // BindRow reads entries_, so it must be filled, and the update functions set, before elements
-    // are added to the list.
-    entries_ = Entries();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The two flags mark the first and the last element. Three games give true/false,
-        // false/false and false/true; a single game has both set.
-        list_->AddListElt(ROW_KEY, i == 0, i + 1 == entries_.size());
-    }
+    // Comes last, because the update functions must be set before elements are added to the list.
+    // entries_ is still empty here, so Refresh lays the list out as soon as there is any game.
+    Refresh();
 }
 
 void MoreGamePanel::OpenPanel(const PanelArgs& args) {
@@ -180,23 +207,12 @@
     if (!list_) {
         return;
     }
-    std::vector<MoreGameDefine> entries = Entries();
-    // Compared before the move replaces the old list. Only the number counts: other games in the
-    // same number are bound into the rows already there.
-    const bool relayout = entries.size() != entries_.size();
-    entries_ = std::move(entries);
-    if (relayout) {
-        // With no entries the loop below adds nothing to the list, so the rows have to be hidden
-        // one by one here.
-        if (entries_.empty()) {
-            // No game left to show: every row goes.
-            for (const std::unique_ptr<MoreGameItem>& item : items_) {
-                SetActive(item->GetNode(), false);
-            }
-        }
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            list_->AddListElt(ROW_KEY, i == 0, i + 1 == entries_.size());
-        }
+    // Only the number counts: other games in the same number are bound into the rows already there.
+    const size_t laidOut = entries_.size();
+    // Replaced before the list is touched, because BindRow reads entries_.
+    entries_ = Entries();
+    if (entries_.size() != laidOut) {
+        LayOutRows(*list_, entries_.size());
         return;
     }
     // The rows keep their places; each shows the game now at its index.
